The position index behind ui::findeWert throws away everything it knows on any change to a pick list. After a single appended entry, or a changed entry text, the next lookup asks the model for the stored values again from the top, which is the cost the index exists to avoid. A lookup should re-read only what a change can have affected: entries before the changed row stay known, and a change that leaves the stored values alone costs nothing. Answers must also match findData after the list is switched to another model column or root.

The index keeps one flag, m_gueltig, for the whole list. Six model signals, rowsInserted, rowsRemoved, rowsMoved, modelReset, layoutChanged and dataChanged, are connected to the same lambda, which clears the flag. The next finde then calls aufbauen, which empties both hashes and calls itemData from position 0 again. The signals say which rows changed, and dataChanged can also say which roles changed, but the lambda takes no arguments and drops that information.

This matters because of how the lists are used. The card page tests whether a Klassen_ID is present with findeWert(...) < 0, and probably appends an entry when it is missing. That sequence is a full read, one append and another full read, although the append has not altered any position already taken. Changing the text of an entry has the same effect, even though the index holds only stored values.

There is a second gap in the same place. finde notices a different model, but a QComboBox also chooses a column and a root index within its model, and both itemData and findData depend on them. setModelColumn and setRootModelIndex make the model emit nothing, so m_gueltig stays true and the hashes keep describing the previous entries. The header promises the answer that findData gives, and after such a switch that promise does not hold.

I replace the flag with two counts. m_gelesen says how many leading entries the hashes have taken in, and m_gueltigBis says how many of those are still right. A signal only lowers m_gueltigBis. The next lookup removes hash positions from m_gueltigBis on and then reads from there to the end of the list. An append leaves both counts alone, so the loop simply continues with the new entry.

Shifting the stored positions on every insertion or removal would avoid even more reads, but it goes wrong with duplicates. The hashes keep only the first position of a value, so when that first entry is removed, nothing says where the second one is. Cutting at a row does not have this problem. If the first position lies before the cut, it is still the first. If it lies at or after the cut, any duplicates lie further back and are read again.

The hash clean-up belongs in the lookup and not in the signal handlers. If a caller removes rows one at a time from the end, walking the hashes on each signal would cost a pass per row. Lowering an integer keeps each handler as cheap as clearing the flag is now, and one pass at the next lookup covers all the changes since the last one.

Take a list whose stored values are empty, 17, 23 and 42, already looked up once, so both counts are 4. Appending 58 and asking for it currently costs five itemData calls in the rebuild. With the counts, the insertion arrives with row 4, m_gueltigBis stays 4, and only position 4 is read. Both versions answer 4. If instead the entry with 23 is removed, m_gueltigBis drops to 2. 17 stays at position 1, the old position 3 of 42 is discarded, and one read finds 42 at position 2.

Lists that mix kinds need care, because reading stops once m_art becomes Andere. The entry that causes this has to count as taken. Otherwise a later change to that entry would not lie below m_gelesen, and the list would stay marked as mixed for good. So the loop uses continue where it now uses break, and the increment still happens. With 17, "A" and 23, reading stops with m_gelesen at 2. If the second value then becomes 5, m_gueltigBis drops to 1, the kind is derived from what remains in the hashes, here Zahl, and reading resumes at position 1.

Deriving the kind that way is sound. Before the stopping entry, all non-empty entries are of one kind, and each value among them has its first position in the matching hash. After a cut, at most one hash therefore has content. If both are empty, only empty entries remain in front, and Keine is correct.

A row number only means something under the right parent. If the list shows a branch of a tree, a change elsewhere can move or remove that branch. I therefore compare the parent in the signal with the remembered root m_wurzel and drop everything when they differ, which is what happens today for any change. For rowsMoved I pass both the source and the destination, so the smaller row wins when both lie in the list. A dataChanged with invalid indexes reports row -1, so the row is limited to 0 from below.

For dataChanged the role list decides. An empty list means that any role may have changed, so the index must react. If roles are named and Qt::UserRole is not among them, the stored values are untouched and the handler returns. This trusts models to report their roles truthfully, which is the contract of that signal. modelReset and layoutChanged carry no usable row, so they still discard everything.

The column and root are compared at each lookup, because no model signal announces a switch. Suppose 17 is stored at row 1 in column 0 and at row 2 in column 1. After a lookup in column 0 and setModelColumn(1), findeWert for 17 currently still gives 1, whereas findData gives 2. With the comparison, m_gueltigBis goes to 0, the list is read again and the answer is 2. This is the one result that a caller sees change.

Tests should compare findeWert with findData after an append, an insertion in the middle, the removal of the first of two equal values, a move in each direction, and a mixed list that becomes uniform again. A column switch and a root switch belong there too. A model that counts its data calls for Qt::UserRole could pin the saving: one read after an append, and none after a text change that reports its roles.

@@ -38,6 +38,8 @@
     return alle;
 }
 
+// The index follows its list: a change leaves the entries before the changed row known, and the
+// next question reads only the entries from there on.
 class ComboWertIndex : public QObject
 {
 public:
@@ -51,8 +53,13 @@
     {
         if (m_combo->model() != m_model)
             beobachten(m_combo->model());
-        if (!m_gueltig)
-            aufbauen();
+        if (m_combo->rootModelIndex() != m_wurzel || m_combo->modelColumn() != m_spalte) {
+            // the list shows other entries of the same model; no signal of the model tells
+            m_wurzel = m_combo->rootModelIndex();
+            m_spalte = m_combo->modelColumn();
+            m_gueltigBis = 0;
+        }
+        nachziehen();
         const ComboWertArt art = comboWertArt(value);
         if (art == ComboWertArt::Keine || art == ComboWertArt::Andere ||
             (m_art != art && m_art != ComboWertArt::Keine))
@@ -68,40 +75,77 @@
         if (m_model)
             disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
-        m_gueltig = false;
+        m_gueltigBis = 0;
         if (!model)
             return;
-        const auto weg = [this] { m_gueltig = false; };
-        connect(model, &QAbstractItemModel::rowsInserted, this, weg);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, weg);
-        connect(model, &QAbstractItemModel::rowsMoved, this, weg);
+        const auto weg = [this] { m_gueltigBis = 0; };
+        const auto wegAb = [this](const QModelIndex &parent, int row) { ungueltigAb(parent, row); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, wegAb);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, wegAb);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &von, int start, int, const QModelIndex &nach, int ziel) {
+                    ungueltigAb(von, start);
+                    ungueltigAb(nach, ziel);
+                });
         connect(model, &QAbstractItemModel::modelReset, this, weg);
         connect(model, &QAbstractItemModel::layoutChanged, this, weg);
-        connect(model, &QAbstractItemModel::dataChanged, this, weg);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &von, const QModelIndex &, const QList<int> &rollen) {
+                    // no roles named: any may have changed
+                    if (rollen.isEmpty() || rollen.contains(Qt::UserRole))
+                        ungueltigAb(von.parent(), von.row());
+                });
     }
 
-    void aufbauen()
+    // The entries before the row have kept their places and values. A change under another
+    // parent may have moved or removed the branch the list shows: then nothing is sure.
+    void ungueltigAb(const QModelIndex &parent, int row)
     {
-        m_zahlen.clear();
-        m_texte.clear();
-        m_art = ComboWertArt::Keine;
-        for (int i = 0; i < m_combo->count() && m_art != ComboWertArt::Andere; ++i) {
-            const QVariant d = m_combo->itemData(i);
+        m_gueltigBis = qMin(m_gueltigBis, parent == m_wurzel ? qMax(row, 0) : 0);
+    }
+
+    // Takes out the positions that are no longer sure. A first position before them stays the
+    // first; the later entries of a value taken out are read again.
+    template <typename Key>
+    void kuerzen(QHash<Key, int> &positionen) const
+    {
+        for (auto it = positionen.begin(); it != positionen.end();) {
+            if (it.value() >= m_gueltigBis)
+                it = positionen.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void nachziehen()
+    {
+        if (m_gueltigBis < m_gelesen) {
+            kuerzen(m_zahlen);
+            kuerzen(m_texte);
+            m_gelesen = m_gueltigBis;
+            // only the last entry read can have been of a second kind, and it is out again
+            m_art = !m_zahlen.isEmpty()  ? ComboWertArt::Zahl
+                    : !m_texte.isEmpty() ? ComboWertArt::Text
+                                         : ComboWertArt::Keine;
+        }
+        const int anzahl = m_combo->count();
+        for (; m_gelesen < anzahl && m_art != ComboWertArt::Andere; ++m_gelesen) {
+            const QVariant d = m_combo->itemData(m_gelesen);
             const ComboWertArt art = comboWertArt(d);
             if (art == ComboWertArt::Keine)
                 continue; // the empty entry equals no value
             if (m_art != ComboWertArt::Keine && art != m_art) {
                 m_art = ComboWertArt::Andere;
-                break;
+                continue; // counts as read, so that a change of this entry is noticed
             }
             m_art = art;
             // findData gives the first
             if (art == ComboWertArt::Zahl && !m_zahlen.contains(d.toLongLong()))
-                m_zahlen.insert(d.toLongLong(), i);
+                m_zahlen.insert(d.toLongLong(), m_gelesen);
             else if (art == ComboWertArt::Text && !m_texte.contains(d.toString()))
-                m_texte.insert(d.toString(), i);
+                m_texte.insert(d.toString(), m_gelesen);
         }
-        m_gueltig = true;
+        m_gueltigBis = m_gelesen;
     }
 
     QComboBox *m_combo;
@@ -109,7 +153,10 @@
     QHash<qlonglong, int> m_zahlen;
     QHash<QString, int> m_texte;
     ComboWertArt m_art = ComboWertArt::Keine;
-    bool m_gueltig = false;
+    QModelIndex m_wurzel; // only compared, never asked: it may be out of date
+    int m_spalte = 0;
+    int m_gelesen = 0;    // so many leading entries are in the index
+    int m_gueltigBis = 0; // so many of them are unchanged since
 };
 
 } // namespace
